The fixed fields of vok.ini are spelled out by hand in three places: once when parsing, once when saving and once when setting the defaults. Nothing ties the three together. If two neighbouring int32 fields change places in only one of them, the file still loads and the values land in the wrong settings without any error. Please give the field order, and what each field falls back to, a single definition that loading, saving and resetting share. The bytes written, the defaults, the 500-unit string limit and the handling of a torn file must stay exactly as they are.

The layout of vok.ini is a plain sequence of strings and int32 values with no tags, so the order of the fields is the format. Today that order exists as code twice. ParseVokIni has it as a long && chain of str and ReadInt calls, and SaveSettings has it as a column of str and WriteInt32 calls. SetDefaults goes through most of the same members a third time to give them their fallback values.

The three lists agree at the moment, so there is no wrong behaviour to repair. The weakness is in how they are kept in agreement, which is only by care. The types give little help, because a string swapped with a string, or an int32 with an int32, compiles and also reads back without a failure.

A concrete case shows the risk. Suppose m_nKept16 is 1 and m_nKept17 is 2, and somebody swaps the two WriteInt32 calls in SaveSettings. The file then holds 2 followed by 1, and ParseVokIni reads both integers successfully. It stores 2 in m_nKept16 and 1 in m_nKept17, and it still returns 1 for a complete read. With one shared list, the writer cannot have an order that differs from the reader's.

I want a constexpr table, kVokIniFields, whose rows are pointers to members of CSettings in file order. A row holds either a string member or an int32 member, and the reserved string is a row that holds neither. ParseVokIni, SaveSettings and SetDefaults each become a short loop over that table. The difference between reading and writing then sits in two small helpers, ReadField and WriteField.

The alternative I considered is a template function that visits the members and takes a reader or a writer as its argument. It would cover parsing and saving equally well, but the defaults do not fit it nicely, since each visit would have to carry a fallback value that two of the three visitors ignore. A table also reads like the format description it really is. The rows are data, and they need no template over const and non-const settings.

The defaults need some care, because SetDefaults does not reset everything. It leaves m_strKept4, m_strKept5, m_strKept9 and m_strKept11 alone, yet it clears m_strKept6 and m_strKept8. The member names therefore do not tell which strings survive, and today the reader has to notice which ones are absent from a list. I mark the four survivors in the table with kSticky and say in the comment that the name is no guide.

The integers carry their fallback in the row itself. Most of them are 0, but m_nAutoSyncInterval and m_nKept19 go back to 10, and m_nKept18 goes back to 150. I make the value a required argument of the int32 constructor, so a new integer row cannot be written without deciding on it. For example, settings with m_strKept4 equal to "x" and m_nKept18 equal to 7 come out of SetDefaults as "x" and 150 under the present lines, and the table gives the same result.

Torn files are the case where the parser's control flow matters most. The && chain stops at the first field that cannot be read, so the members before it hold new values and the later ones keep their old ones. A loop that returns 0 at the first failing ReadField has the same effect, because ReadString and ReadInt assign to their target only after a successful read. If the data ends inside m_strKept4, for instance, the phone model and the provider are already replaced, and m_strKept4 with everything after it is untouched.

The reserved string has to keep its place between m_bDeleteAfterSync and the pair count. The parser reads it into a local variable and discards it, and the writer emits an empty string there. Giving it a row of its own keeps the table an honest picture of the file, so neither loop needs a special step after the last member. A reserved string that is damaged or too long still fails the parse, since ReadField sends it through the same ReadString. SetDefaults skips this row because it has no member to reset.

The pair count and the pairs stay outside the table. They are a variable-length tail and not a single member, and they have a rule of their own, since the old map is cleared only once the count has been read. I keep that order, so a file that breaks off in the fixed fields or in the count leaves m_pairs as it was. The key and value reads call ReadString directly, because the str lambda has no other use left in the parser.

On the writing side, the lambda that cuts strings becomes an ordinary function, WriteString. WriteField needs it, and so do the pairs and the phone identity in pb.ini. It still limits the text to kMaxSettingsString units, so a provider name of 600 units is saved as its first 500, just as now. The comment about cutting moves along with it, because that is where the promise that a saved file reads back is kept.

A table brings one new way to slip, which is to drop a row, and the reader and the writer would then agree on a wrong layout. A static_assert on the row count guards against that: 19 members and the reserved string make 20 rows. It does not notice two rows exchanged with each other, so it supplements the tests and does not replace them.

That same point decides what a test should pin down. A save followed by a load is no longer enough to prove the order, because both sides walk the same rows and would agree even on a wrong one. A useful test builds the bytes by hand, with a different value in every field, and checks that ParseVokIni puts each value in the right member. It can then save those settings and compare the resulting vok.ini with the same bytes. A second one should fill every member with something other than its default, call SetDefaults, and check the four surviving strings as well as the 10, 150 and 10.

Callers should notice nothing. ParseVokIni keeps its signature and its return codes 0, 1 and 2, and other parts of the program call it directly, among them a modem command and a fuzz target, so the partial fill after a failure has to stay exact. SetDefaults is also called from test fixtures and a benchmark, and it gives them the same values as before. The remaining piece is the comment at the top, which describes the writer as following the reader's order and should name the table as the one place where that order is set.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the client settings: vok.ini, pb.ini, and the profile values "userport" and
- * "concat" in the registry. SaveSettings writes vok.ini fields in the order ParseVokIni reads
- * them, cutting strings to the reader's limit so each file reads back. LoadSettings sets the
+ * "concat" in the registry. The fixed fields of vok.ini are listed once, in kVokIniFields, and
+ * ParseVokIni, SaveSettings and SetDefaults all walk that table. SaveSettings cuts strings to
+ * the reader's limit so each file reads back. LoadSettings sets the
  * phonebook defaults and "concat" first, so they hold whatever vok.ini turns out to be. It reads
  * "userport" only after a complete parse.
  */
@@ -19,6 +20,48 @@
 namespace {
 
 constexpr char kSignature = 9;
+
+// One fixed field of vok.ini: a string member, an int32 member, or neither for the reserved
+// string, which is read and discarded and written empty.
+struct VokIniField {
+    constexpr VokIniField() = default;
+    constexpr VokIniField(std::u16string CSettings::*member, bool keep = false)
+        : str(member), sticky(keep) {}
+    constexpr VokIniField(int32_t CSettings::*member, int32_t value) : num(member), reset(value) {}
+
+    std::u16string CSettings::*str = nullptr;
+    int32_t CSettings::*num = nullptr;
+    int32_t reset = 0;    // what SetDefaults gives an int32 member
+    bool sticky = false;  // SetDefaults leaves the member alone
+};
+
+constexpr bool kSticky = true;
+
+// The order of the rows is the file format. Not every m_strKept member is sticky: 6 and 8 are
+// cleared by SetDefaults.
+constexpr VokIniField kVokIniFields[] = {
+    {&CSettings::m_strPhoneModel},
+    {&CSettings::m_strProvider},
+    {&CSettings::m_strKept4, kSticky},
+    {&CSettings::m_strKept5, kSticky},
+    {&CSettings::m_strKept6},
+    {&CSettings::m_strConnection},
+    {&CSettings::m_strKept8},
+    {&CSettings::m_strKept9, kSticky},
+    {&CSettings::m_nKept10, 0},
+    {&CSettings::m_strKept11, kSticky},
+    {&CSettings::m_bAutoSync, 0},
+    {&CSettings::m_nAutoSyncInterval, 10},
+    {&CSettings::m_bOwnSmsCentre, 0},
+    {&CSettings::m_strSmsCentre},
+    {&CSettings::m_nKept16, 0},
+    {&CSettings::m_nKept17, 0},
+    {&CSettings::m_nKept18, 150},
+    {&CSettings::m_nKept19, 10},
+    {&CSettings::m_bDeleteAfterSync, 0},
+    {},  // the reserved string
+};
+static_assert(std::size(kVokIniFields) == 20, "vok.ini has 19 members and a reserved string");
 
 // One vok.ini string: accepted only when its length is at most 500, all its
 // units are there and the last one is zero.
@@ -45,25 +88,42 @@
     return true;
 }
 
+// On failure the member of `s` is left untouched.
+bool ReadField(platform::BinaryReader& r, std::string_view data, const VokIniField& f,
+               CSettings* s) {
+    if (f.num)
+        return ReadInt(r, &(s->*f.num));
+    std::u16string reserved;
+    return ReadString(r, data, f.str ? &(s->*f.str) : &reserved);
+}
+
+// Every string is cut to what the reader accepts, so that the file always
+// reads back: a string of 600 units is saved as its first 500.
+void WriteString(platform::BinaryWriter& w, std::u16string_view v) {
+    w.WriteRecordString(v.substr(0, kMaxSettingsString));
+}
+
+void WriteField(platform::BinaryWriter& w, const VokIniField& f, const CSettings& s) {
+    if (f.num)
+        w.WriteInt32(s.*f.num);
+    else if (f.str)
+        WriteString(w, s.*f.str);
+    else
+        WriteString(w, u"");
+}
+
 }  // namespace
 
 // Leaves the profile and pb.ini fields alone, so values set earlier by LoadSettings survive.
 void CSettings::SetDefaults() {
-    m_strPhoneModel.clear();
-    m_strProvider.clear();
-    m_strKept6.clear();
-    m_strConnection.clear();
-    m_strKept8.clear();
-    m_nKept10 = 0;
-    m_bAutoSync = 0;
-    m_nAutoSyncInterval = 10;
-    m_bOwnSmsCentre = 0;
-    m_strSmsCentre.clear();
-    m_nKept16 = 0;
-    m_nKept17 = 0;
-    m_nKept18 = 150;
-    m_nKept19 = 10;
-    m_bDeleteAfterSync = 0;
+    for (const VokIniField& f : kVokIniFields) {
+        if (f.sticky)
+            continue;
+        if (f.num)
+            this->*f.num = f.reset;
+        else if (f.str)
+            (this->*f.str).clear();
+    }
     m_pairs.clear();
 }
 
@@ -77,27 +137,21 @@
     }
     const std::string_view data = bytes.substr(1);
     platform::BinaryReader r(data);
-    auto str = [&](std::u16string* out) { return ReadString(r, data, out); };
-    std::u16string reserved;
+    // The loop stops at the first failure: fields before it hold the new values, the rest keep
+    // their old ones.
+    for (const VokIniField& f : kVokIniFields) {
+        if (!ReadField(r, data, f, s))
+            return 0;
+    }
     int32_t count = 0;
-    // The && chain stops at the first failure: fields before it hold the new values, the rest keep
-    // their old ones. The reserved string is read and discarded.
-    bool ok = str(&s->m_strPhoneModel) && str(&s->m_strProvider) && str(&s->m_strKept4) &&
-              str(&s->m_strKept5) && str(&s->m_strKept6) && str(&s->m_strConnection) &&
-              str(&s->m_strKept8) && str(&s->m_strKept9) && ReadInt(r, &s->m_nKept10) &&
-              str(&s->m_strKept11) && ReadInt(r, &s->m_bAutoSync) &&
-              ReadInt(r, &s->m_nAutoSyncInterval) && ReadInt(r, &s->m_bOwnSmsCentre) &&
-              str(&s->m_strSmsCentre) && ReadInt(r, &s->m_nKept16) && ReadInt(r, &s->m_nKept17) &&
-              ReadInt(r, &s->m_nKept18) && ReadInt(r, &s->m_nKept19) &&
-              ReadInt(r, &s->m_bDeleteAfterSync) && str(&reserved) && ReadInt(r, &count);
-    if (!ok)
+    if (!ReadInt(r, &count))
         return 0;
     // The pair table replaces the old one as it is read; later pairs with the
     // same key replace earlier ones. A negative count reads no pairs.
     s->m_pairs.clear();
     for (int32_t i = 0; i < count; ++i) {
         std::u16string key, value;
-        if (!str(&key) || !str(&value))
+        if (!ReadString(r, data, &key) || !ReadString(r, data, &value))
             return 0;
         s->m_pairs[key] = value;
     }
@@ -164,39 +218,15 @@
 
 bool SaveSettings(const std::filesystem::path& dir, platform::Registry& registry,
                   const CSettings& s) {
-    // Every string is cut to what the reader accepts, so that the file
-    // always reads back.
-    auto str = [](platform::BinaryWriter& w, const std::u16string& v) {
-        // A string of 600 units is saved as its first 500.
-        w.WriteRecordString(std::u16string_view(v).substr(0, kMaxSettingsString));
-    };
     platform::BinaryWriter w;
     w.WriteBytes(std::string_view(&kSignature, 1));
-    str(w, s.m_strPhoneModel);
-    str(w, s.m_strProvider);
-    str(w, s.m_strKept4);
-    str(w, s.m_strKept5);
-    str(w, s.m_strKept6);
-    str(w, s.m_strConnection);
-    str(w, s.m_strKept8);
-    str(w, s.m_strKept9);
-    w.WriteInt32(s.m_nKept10);
-    str(w, s.m_strKept11);
-    w.WriteInt32(s.m_bAutoSync);
-    w.WriteInt32(s.m_nAutoSyncInterval);
-    w.WriteInt32(s.m_bOwnSmsCentre);
-    str(w, s.m_strSmsCentre);
-    w.WriteInt32(s.m_nKept16);
-    w.WriteInt32(s.m_nKept17);
-    w.WriteInt32(s.m_nKept18);
-    w.WriteInt32(s.m_nKept19);
-    w.WriteInt32(s.m_bDeleteAfterSync);
-    str(w, u"");
+    for (const VokIniField& f : kVokIniFields)
+        WriteField(w, f, s);
     // The pairs come out in the map's key order, with no duplicate keys.
     w.WriteInt32(static_cast<int32_t>(s.m_pairs.size()));
     for (const auto& [key, value] : s.m_pairs) {
-        str(w, key);
-        str(w, value);
+        WriteString(w, key);
+        WriteString(w, value);
     }
     // On failure nothing else is written: no registry value and no pb.ini.
     if (!platform::WriteFileAtomic(dir / "vok.ini", w.data()))
@@ -216,7 +246,7 @@
 
     platform::BinaryWriter pb;
     pb.WriteUInt32(s.m_nPhonebookFlags);
-    str(pb, s.m_strPhoneIdentity);
+    WriteString(pb, s.m_strPhoneIdentity);
     // pb.ini is written even after a failed registry write; the result is true only if all three
     // succeeded.
     return platform::WriteFileAtomic(dir / "pb.ini", pb.data()) && port_ok && concat_ok;
